The differences between a coding task and a system-design task are decided separately at many points of demo generation: the folder label, the result's level, the prompt arguments, the schema name and the parse failure text. These checks do not even test the same mode, so a change to one mode is easy to make incompletely. Please gather these decisions in one place, and separate obtaining the model's answer from reporting and saving it. Progress lines, error texts, results, written files and the order of the service calls must stay exactly as they are.

I start with where generation asks about the mode. `folder_label` compares `input.mode` with `Coding`, and so does the local `coding` flag in `generate_demo`. `result_base`, on the other hand, compares it with `SystemDesign` to decide whether the result gets a level. The flag is then consulted for the programming language, for the level argument, for the schema name and for the wording of a parse failure. Each of these answers is correct today, but nothing keeps them together.

The mixed comparisons are the part that worries me most. With two enumerators, "not coding" and "system design" mean the same thing. If a third mode came along, `folder_label` would call it "system-design" and the schema would be "system_design_solution", while `result_base` would leave its level empty. The compiler would accept all of that, and the mistake would appear only in the output.

The second awkwardness is that `generate_demo` mixes two jobs. The first half renders a system prompt, trims and formats the problem, picks a schema and calls the model. The second half parses the answer, prints the progress line, sets the timing and writes the file. The prompt strings from the first half stay in scope for the second, which is presumably why `system->clear()` and `user.clear()` are called by hand right after the model call.

My plan is a small struct, `ModeProfile`, filled once per task by `profile_of`. It holds the folder label, the word that parse failures use for the solution, the programming language, the schema name and the level. `generate_demo` builds it first and hands it to `result_base` and to a new helper, `ask_model`. After that, the only comparison of the mode is the one in `profile_of`. The mode itself still goes to `render_prompt` and `parse`, because both services take it as a parameter.

I considered a constant table with one row per mode, but it does not fit well. The schema name depends on the verbosity as well as the mode, and the level comes from the task itself, so a table would still need code beside it for those two. I also considered two separate generation functions. They would repeat the timing, the progress lines and the write, which do not differ between the modes. A value computed from the input keeps one flow and moves only the differences.

The level needs some care. `TaskInput::level` is a plain string, so it cannot itself tell "no level" from "empty level". The present code sets the result's level for every design task, even when the string is empty, and never for a coding task. I therefore make the profile's level an `std::optional<std::string>`, engaged exactly for design tasks. Testing the string for emptiness instead would change the result of a design task with an empty level, and would also drop the last slash from its parse failure text.

Because the profile's level is optional, `result_base` can simply copy it. The prompt call takes `profile.level.value_or("")`, which gives the empty string for coding and the task's level for design, as the conditional expression does now. The temporary string lives until the `render_prompt` call has finished, so the `std::string_view` parameter is safe during it. The profile's own string views point only at literals, so they cannot dangle either.

The parse failure text exists as two format strings today, one with title and verbosity, the other with the level in addition. I build the label from the title and the verbosity, append a slash and the level when there is one, and then use a single format string. The word before "solution" comes from the profile. It cannot be the folder label, because a design task is labelled "system-design" in progress lines but is called a "design solution" in this message.

`ask_model` covers everything from rendering the prompt to the model call and returns the same `std::expected` type as `timed_call`. A failed render returns its error at once, so the problem is not formatted and neither the schema nor the model is asked for, just as now. Since both prompt strings are local to the helper, they are destroyed when it returns, which is before the answer is parsed. The explicit `clear` calls are then unnecessary.

The helper does not print anything. The `fail` lambda remains the one place that writes a FAILED line and stores the error in the result, and `generate_demo` passes it whatever error `ask_model` returns. A render failure and a call failure thus give the same single line and the same `DemoResult::error` as before. I also keep the copy of the problem whose description is trimmed, because the input is a const reference and its text has to stay untrimmed.

Take a coding task titled "Two Sum" with verbosity "clean". At present the prompt gets "Python" and an empty level, the schema is "coding_solution_clean", and a parser error "bad json" becomes "Failed to parse coding solution for Two Sum/clean: bad json". Under the new code the profile holds "Python", "coding_solution_clean" and no level, so the label is "Two Sum/clean" and the message is identical. With verbosity "concise", both versions choose "coding_solution".

Now take a design task titled "Chat" with verbosity "clean" and level "Senior". The present code ignores the verbosity when it picks the schema and uses "system_design_solution". Its parse failure reads "Failed to parse design solution for Chat/clean/Senior: bad json". The new code reaches the same schema because `profile_of` returns for design before it looks at the verbosity, and the appended level gives the same message. If the level were empty, both versions would end the label with "Chat/clean/".

The signature of `generate_demo` stays as it is, so nothing changes for callers, including the tests that call it directly with scripted steps. The OK line is still printed before the file is written, and a failed write still sets only the error beside the timing. I leave that order alone, since the comment there describes it as known behaviour and this work is not meant to alter any output.

Tests should pin the values that now come from the profile. For a coding task with "clean", a coding task with another verbosity and a design task with "clean", they should check the programming language, level and schema name that the scripted steps receive. They should also compare the parse failure text of both modes in full, and check the result's level, including a design task whose level is empty. A failing `render_prompt` should leave the other steps uncalled and produce one FAILED line.

@@ -17,17 +17,49 @@
 namespace tindrel::brackenfold {
 namespace {
 
-std::string_view folder_label(const TaskInput& input) {
-  return input.mode == core::Mode::Coding ? "coding" : "system-design";
+// What differs between the modes, settled once per task, so that no later step compares the mode
+// itself.
+struct ModeProfile {
+  std::string_view folder;                // as progress lines name it
+  std::string_view solution_kind;         // as parse failures name it
+  std::string_view programming_language;  // empty for a design task
+  std::string schema_name;
+  // Set for every design task, even when its text is empty; never set for a coding task.
+  std::optional<std::string> level;
+};
+
+ModeProfile profile_of(const TaskInput& input) {
+  if (input.mode == core::Mode::SystemDesign) {
+    return {"system-design", "design", "", "system_design_solution", input.level};
+  }
+  // Only coding answers have a separate "clean" schema: any other verbosity gives "coding_solution",
+  // and a design task ignores verbosity here.
+  return {"coding", "coding", "Python", input.verbosity == "clean" ? "coding_solution_clean" : "coding_solution",
+          std::nullopt};
 }
 
-DemoResult result_base(const TaskInput& input) {
+DemoResult result_base(const TaskInput& input, const ModeProfile& profile) {
   // Filled by position, so the order must follow the fields of DemoResult; the three empty values
   // are level, timing and error.
   DemoResult r{input.file_name, input.id,     input.title,  input.description,
                input.verbosity, std::nullopt, std::nullopt, std::nullopt};
-  if (input.mode == core::Mode::SystemDesign) r.level = input.level;
+  r.level = profile.level;
   return r;
+}
+
+// From the prompt to the timed answer text; the error is the failing step's own. Both prompt texts
+// are local, so they are gone before the answer is parsed.
+std::expected<generation::TimedResponse, std::string> ask_model(const TaskInput& input, const ModeProfile& profile,
+                                                                const AnswerSteps& steps) {
+  auto system = steps.render_prompt(input.mode, "English", profile.programming_language, profile.level.value_or(""),
+                                    input.verbosity);
+  if (!system) return std::unexpected(std::move(system.error()));
+  CodingProblem problem = input.problem;
+  // Works on a copy of the problem, so the shared input keeps its untrimmed text.
+  problem.description = std::string(core::trim_unicode_space(problem.description));
+  const std::string user = steps.format_problem(problem);
+  return steps.timed_call(input.api_key, input.model_id, *system, user, profile.schema_name,
+                          steps.schema(profile.schema_name));
 }
 
 // An exception that got past here would skip the permit's release and the done call that follow in
@@ -45,45 +77,27 @@
 }  // namespace
 
 DemoResult generate_demo(const TaskInput& input, const AnswerSteps& steps, Console& console) {
-  const bool coding = input.mode == core::Mode::Coding;
-  DemoResult result = result_base(input);
+  const ModeProfile profile = profile_of(input);
+  DemoResult result = result_base(input, profile);
   // Prints the progress line before the text is moved into the result, then returns a copy of that
   // result with timing still unset.
   auto fail = [&](std::string text) {
-    console.line(fmt::format("  {}/{} FAILED: {}", folder_label(input), input.file_name, text));
+    console.line(fmt::format("  {}/{} FAILED: {}", profile.folder, input.file_name, text));
     result.error = std::move(text);
     return result;
   };
 
-  auto system = steps.render_prompt(input.mode, "English", coding ? "Python" : "", coding ? "" : input.level,
-                                    input.verbosity);
-  if (!system) return fail(std::move(system.error()));
-  CodingProblem problem = input.problem;
-  // Works on a copy of the problem, so the shared input keeps its untrimmed text.
-  problem.description = std::string(core::trim_unicode_space(problem.description));
-  std::string user = steps.format_problem(problem);
-  // Only coding answers have a separate "clean" schema: coding with any other verbosity gives
-  // "coding_solution", and a design task ignores verbosity here.
-  const std::string schema_name = !coding                      ? "system_design_solution"
-                                  : input.verbosity == "clean" ? "coding_solution_clean"
-                                                               : "coding_solution";
-  auto response = steps.timed_call(input.api_key, input.model_id, *system, user, schema_name,
-                                   steps.schema(schema_name));
-  system->clear();
-  user.clear();
+  auto response = ask_model(input, profile, steps);
   if (!response) return fail(std::move(response.error()));
 
   auto solution = steps.parse(input.mode, response->text);
   if (!solution) {
-    if (coding) {
-      return fail(fmt::format("Failed to parse coding solution for {}/{}: {}", input.problem.title, input.verbosity,
-                              solution.error()));
-    }
-    return fail(fmt::format("Failed to parse design solution for {}/{}/{}: {}", input.problem.title, input.verbosity,
-                            input.level, solution.error()));
+    std::string label = fmt::format("{}/{}", input.problem.title, input.verbosity);
+    if (profile.level) label += "/" + *profile.level;
+    return fail(fmt::format("Failed to parse {} solution for {}: {}", profile.solution_kind, label, solution.error()));
   }
 
-  console.line(fmt::format("  {}/{} OK  (TTFT {:.2f}s, total {:.1f}s)", folder_label(input), input.file_name,
+  console.line(fmt::format("  {}/{} OK  (TTFT {:.2f}s, total {:.1f}s)", profile.folder, input.file_name,
                            seconds_of(response->ttft), seconds_of(response->total)));
   result.timing = DemoTiming{response->ttft, response->total};
   // The OK line is already out and timing is set, so a failed write shows up only as an error next
